The report tests write their reports under names ending in .pdf and .html only. A name ending in .htm is also meant to give HTML, and any other name a PDF, yet neither rule is tested. Nor do the tests check that a report fully replaces a longer file of the same name, or that a failed write leaves an existing file as it was. The refusal of an unwritable path is tested for a PDF alone. Please cover these cases, because a technician who loses or misreads a saved report may have no second copy.

The data rows of everyParameterIsInTheReport use two names, report.pdf and report.html, each once from the gateway and once from a file. unwritableFileIsRefused uses one path, missing/report.pdf. So the tests know two endings for a report that is written and one for a report that is refused.

The writer promises more than that. WriteReport gives HTML when the name ends in .html or .htm and a PDF otherwise. It replaces the file as a whole, and a failed write leaves an existing file as it was. Its result carries the system's reason when nothing was written. A regression in the .htm rule would put PDF bytes into a file that a browser opens as HTML, and the present rows would still pass.

I want the .htm name covered at two levels. The full report from the gateway page should get it as two more rows, one for the gateway and one for a file, so that the path from the page's button to the file is exercised. These rows only extend an existing table, and the test body they feed probably needs no change, since it presumably separates the PDF from everything else by the name.

The rule itself is better tested on WriteReport directly, with a short fixed document. A full report contains a date and the device's values, so it cannot be compared byte for byte with a constant, whereas kShortReport can. It contains Chinese characters and ends with a newline, so a change of encoding or a trimmed end would show. The comparison for HTML is therefore exact equality, which is what writing the HTML as it is means.

For a PDF I cannot compare bytes, so I check the signature %PDF at the start. The names include report.html.pdf, where .html stands in the middle, and report, which has no extension. Both must give a PDF, because the rule looks at the end of the name and takes PDF for anything it does not know. I leave out upper-case endings: the stated rule does not mention them, and a test should not settle that question by accident.

The same test can cover replacement at little cost. Before WriteReport runs, the path already holds kFormerText repeated 4096 times. That text is 16 bytes long, so the former file has 65536 bytes, far more than the short document. If the writer overwrote only the beginning, report.htm would start with <!DOCTYPE html> and still end in the former text, and the equality check would fail. For a PDF I check that the former text no longer occurs anywhere in the content.

The failed write needs a situation in which an existing file is present and the new one cannot be put in its place. A missing folder does not serve, because no former file can exist there. Taking write permission away from the folder does: the former file stays readable, and a writer that prepares a new file beside it and then renames it cannot create that new file. A writer that truncated the existing file in place would instead succeed and lose the former content, which is exactly the behaviour the test should catch.

Permissions do not bind every user. A test run as root, or on a platform that ignores this permission on folders, would see the write succeed. So the test first tries to create a file named probe in the locked folder and skips with a clear message when that works. This follows the habit of skipping when the environment cannot show the effect, and it is safer than asking for the user's identity, since it tests the very condition the case depends on.

The folder belongs to the temporary directory, which must be removable afterwards. I therefore restore the saved permissions straight after WriteReport returns, before the first check on its result. A failing QVERIFY leaves the function at once, so restoring after the checks could leave a locked folder behind. The checks then ask for written to be false, for error not to be empty, and for the file to equal kFormerText exactly.

The refusal through the page becomes data-driven, with report.pdf, report.html and report.htm in the folder missing. With the first row, the path is the same as today, missing/report.pdf, so the present case is kept. The other two rows expect the same refusal text with their own path in it. That should hold, because the message names the report and the path but not the format, though it is only probable that the page handles every format's result in one place.

Preparing the former file needs a counterpart to ReadAll, so I plan a small WriteAll beside it that returns false when the file cannot be opened or not all bytes are taken. The probe uses the same helper, where false is the wanted answer. The two texts go to the constants at the top, since both new tests use them. The comment that opens the file should also say that the name decides the format, as that is now part of what these tests establish.

I considered checking the PDF's text as well in the format test, but that would depend on pdftotext, and the test would be skipped wherever that tool is missing. The signature and the absence of the former text need no outside tool. The production code stays as it is. Should one of the new checks fail, the writer would be breaking its own stated contract, and the writer would be the place to correct.

@@ -1,6 +1,7 @@
 // The commissioning report from the simulated gateway and from a file, read
 // back from what was written: the PDF as text (pdftotext), the HTML as Qt
-// renders it.
+// renders it. The file's name decides which of the two it is, and a write
+// either replaces the file of that name as a whole or leaves it alone.
 #include <QAction>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,10 @@
 constexpr int kLoopTest12mA = 1035;  // configuration page
 constexpr int kSetLoopCurrent = 1015;
 constexpr const char* kReportItem = "生成调试报告(&R)...";
+// A document short enough to compare byte for byte, and what its file held
+// before it was written.
+constexpr const char* kShortReport = "<!DOCTYPE html><html><body><p>位号 PT-102</p></body></html>\n";
+constexpr const char* kFormerText = "a former report ";
 
 QString WithoutSpace(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -41,6 +46,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the file's content; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The output of a poppler tool on the file; empty when it failed.
@@ -120,6 +131,8 @@
         QTest::newRow("gateway, HTML, menu") << false << "report.html" << true << "/dev/ttyUSB0";
         QTest::newRow("file, PDF") << true << "report.pdf" << false << "saved.qcf";
         QTest::newRow("file, HTML, menu") << true << "report.html" << true << "saved.qcf";
+        QTest::newRow("gateway, HTM") << false << "report.htm" << false << "/dev/ttyUSB0";
+        QTest::newRow("file, HTM") << true << "report.htm" << false << "saved.qcf";
     }
 
     // From the gateway with this session's loop test, or from a file the
@@ -230,8 +243,16 @@
     }
 
     // A file that cannot be written is named, and nothing is logged.
+    void unwritableFileIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PDF") << "report.pdf";
+        QTest::newRow("HTML") << "report.html";
+        QTest::newRow("HTM") << "report.htm";
+    }
+
     void unwritableFileIsRefused() {
-        const std::string path = dir_->filePath("missing/report.pdf").toStdString();
+        QFETCH(QString, name);
+        const std::string path = dir_->filePath("missing/" + name).toStdString();
         app_->prompts.AnswerSaveFileName(path);
         app_->window.gatewayPage().OnReport();
 
@@ -239,6 +260,59 @@
         QVERIFY(QString::fromStdString(shown).startsWith(
             QString::fromStdString("调试报告“" + path + "”无法保存：")));
         QVERIFY(!app_->window.items(kLogList).front().startsWith("调试报告已保存"));
+    }
+
+    // HTML, byte for byte, for a name ending in .html or .htm and a PDF for
+    // any other; nothing is left of a longer file that had the name.
+    void nameDecidesTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("html");
+        QTest::newRow(".html") << "report.html" << true;
+        QTest::newRow(".htm") << "report.htm" << true;
+        QTest::newRow(".pdf") << "report.pdf" << false;
+        QTest::newRow(".html before .pdf") << "report.html.pdf" << false;
+        QTest::newRow("no extension") << "report" << false;
+    }
+
+    void nameDecidesTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(bool, html);
+        const QString path = dir_->filePath(name);
+        QVERIFY(WriteAll(path, QByteArray(kFormerText).repeated(4096)));
+        const ReportWriteResult result = WriteReport(kShortReport, path);
+        QVERIFY2(result.written, qPrintable(result.error));
+        const QByteArray content = ReadAll(path);
+        if (html) {
+            QCOMPARE(content, QByteArray(kShortReport));
+        } else {
+            QVERIFY(content.startsWith("%PDF"));
+            QVERIFY(!content.contains(kFormerText));
+        }
+    }
+
+    // In a folder that takes no new file the write fails with the system's
+    // reason, and the file already there keeps its content.
+    void failedWriteKeepsTheFormerFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PDF") << "report.pdf";
+        QTest::newRow("HTML") << "report.html";
+    }
+
+    void failedWriteKeepsTheFormerFile() {
+        QFETCH(QString, name);
+        const QString path = dir_->filePath(name);
+        QVERIFY(WriteAll(path, kFormerText));
+        const QFile::Permissions before = QFile::permissions(dir_->path());
+        QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !WriteAll(dir_->filePath("probe"), "x");
+        const ReportWriteResult result = WriteReport(kShortReport, path);
+        QFile::setPermissions(dir_->path(), before);
+        if (!locked) {
+            QSKIP("this user can write into a read-only folder: the write does not fail");
+        }
+        QVERIFY(!result.written);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray(kFormerText));
     }
 
     // The first page as the PDF lays it out: an A4 page at the resolution
